If two entries in the dialog template table carry the same resource id, the later one silently replaces the earlier, and one dialog is lost or shows the wrong controls. Such a clash should stop the build, because entries are often copied to make new ones.

kTemplates pairs a resource id with a dialog text, and nothing at the table checks that the ids differ. AddModuleResource is documented to let a later registration with the same kind and number replace the earlier one, so a repeated id raises no error. The titled answer entries differ only in their id and body macro, so copying one and forgetting to change the id is an easy slip.

Suppose the second entry is written with kDlgAnswer1 instead of kDlgAnswer2. Both entries then carry 2150. Today this compiles, the two-button text replaces the one-button text under 2150, and no entry supplies 2151. With the check, comparing the first two entries finds 2150 twice and compilation stops with a message about a shared id. With the correct values 2150 and 2151, that pair passes and the comparison moves on.

I want this at compile time because the ids are constants and the table is fixed. A start-up check would need some way to report the fault, and it would only help once someone runs the program. The table is currently const, and an array of structs declared that way cannot be read in a constant expression, so it has to become constexpr. Its members are a 16-bit number and a pointer to a string literal, both of which constexpr allows. The entries, their order and their texts stay as they are, so what is registered does not change.

The check compares each entry with those after it. This covers every pair once and never compares an entry with itself, and the quadratic cost is negligible for a table this small. It has to follow the table, and it fits after the macros are undefined because it uses none of them. It looks only at ids, not at the dialog texts. The build itself is the test: the present table must compile, and temporarily repeating an id must make it fail.

@@ -85,7 +85,8 @@
 // dropped list, hence 80 for a one-line box. The font and file dialogs carry the control ids of
 // the Windows common dialogs, so those cannot be renumbered freely. When continuing without saving
 // is offered, Cancel is the default button, so Enter alone does not choose it.
-const DialogTemplateSource kTemplates[] = {
+// The table is constexpr so that the id check after it can read it while compiling.
+constexpr DialogTemplateSource kTemplates[] = {
     {kDlgAnswer1, "DIALOG 0 0 200 64 \"Answer\" " TITLED "\n" ANSWER1_BODY},
     {kDlgAnswer2, "DIALOG 0 0 200 64 \"Answer\" " TITLED "\n" ANSWER2_BODY},
     {kDlgAnswer3, "DIALOG 0 0 200 64 \"Answer\" " TITLED "\n" ANSWER3_BODY},
@@ -254,6 +255,22 @@
 #undef TITLED
 #undef UNTITLED
 
+// Tells whether every template has an id of its own. AddModuleResource lets a later resource
+// replace an earlier one of the same kind and id, so a copied entry that kept its old id would
+// take the place of another dialog without any error. Each entry is compared with those after it,
+// which covers every pair once.
+constexpr bool TemplateIdsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreDistinct(), "two dialog templates share one resource id");
+
 }  // namespace
 
 // Passes each template to AddModuleResource under kDialogTemplateKind, which keeps these ids apart
